CreatePool takes a puddle size and a threshold, but once it has checked them against each other they have no effect: each AllocPooled call gets its own heap block. Small pooled requests therefore cost a full allocation apiece, and AvailMem does not move as it would on a machine with real pools. Requests up to the threshold that fit a puddle should share memory obtained a puddle at a time. Freed space should be reusable, and empty puddles should be returned. MEMF_CLEAR pools must still hand out zeroed memory, and a shortage of room for a whole puddle must not by itself refuse a small request.

CreatePool rejects a threshold above the puddle size, then stores both values in the Pool as puddle and thresh. AllocPooled uses neither of them. It adds kLinks to memSize, calls raw_alloc, and links the result into one circular list, so a 24-byte request and a 1 MiB request take the same path. The two parameters that define how a pool behaves are accepted and then ignored.

That matters for two reasons. A program creates a pool in order to make many small allocations cheaply, and here each one pays for a heap call and two headers. The file also exists to answer AvailMem as a small machine would, and a pool on such a machine draws memory in puddle-sized steps. plat_amiga.cpp creates its pool with an explicit puddle size and threshold and sends its allocations through it, so the parameters come from real callers.

A concrete case shows the cost. Take a pool with puddleSize 4096 and threshSize 1024, and requests of 24 bytes. Today each request asks raw_alloc for 24 + 16 = 40 bytes, and charge_of turns that into 48 + 16 = 64. A thousand such requests make a thousand heap blocks and charge 64000 bytes.

In the new scheme a chunk is the payload rounded up to 16 plus a 16-byte ChunkHdr, so 24 bytes take 48. A 4096-byte puddle holds 85 of those, and a thousand requests need 12 puddles. Each puddle is charged 4096 + 32 + 16 = 4144 bytes, which gives 49728 in total from 12 heap blocks. The other side of this is that the very first 24-byte request lowers AvailMem by 4144 instead of 64. That is the behaviour wanted from a pool, but a caller can notice it.

I considered bump allocation inside each puddle, with space coming back only when the whole puddle is empty. It is simpler, but FreePooled would then release nothing while one neighbour is alive, and a long-lived pool with mixed lifetimes would grow without need. Instead, each puddle keeps a list of free areas in address order, and each area is described in its own first 16 bytes. Every chunk is a multiple of 16, so even the smallest remainder can hold that record.

Address order makes merging cheap to get right. Suppose three 24-byte blocks sit at offsets 0, 48 and 96 of a puddle. Freeing the second leaves a 48-byte area at offset 48, and freeing the first then joins the two into a 96-byte area at offset 0. A later request for 72 bytes needs 80 + 16 = 96 bytes and fills that area exactly. Without the merge it would have to go elsewhere.

FreePooled cannot rely on its size argument, because FreeVecPooled passes 0. The chunk header therefore records the chunk's length, in units of 16 bytes so that it fits 32 bits for any ULONG request, and a pointer to the puddle it belongs to. It also carries its own tag directly before the payload. FreePooled tests the tag before it changes anything, whereas the present code unlinks first and leaves the check to raw_free. The tag differs from kVecMagic, so a pool block given to FreeVec or FreeMem should still stop the program, as the comment on the tags promises.

Requests above the threshold keep a heap block of their own, held on a second list. Keeping them apart means that the search for free space walks only puddles that can have some. A request can also be within the threshold and still not fit a puddle once its header is counted. With both parameters at 4096, a 4096-byte request needs 4112 bytes. Such a request takes the separate path too.

A separate block now costs more bookkeeping, since it carries a 32-byte Puddle record and a ChunkHdr where it used to carry 16 bytes of links. With a threshold of 1024, an 8192-byte request is charged 8224 today and 8256 afterwards. I accept the extra 32 bytes because both kinds can then be freed by the same code.

The memory limit needs care, above all for chip memory, which is small by default. A 24-byte request that succeeds today could fail if it always needed a fresh 4096-byte puddle and only 1000 bytes were left. When a puddle is refused, AllocPooled therefore falls through to the separate path and asks for just what the request needs. The refusal of a whole puddle is then not the end of the request.

MEMF_CLEAR changes meaning once memory is recycled. Clearing a puddle when it is obtained would not be enough, because a reused area holds old data and the free-area record. Shared puddles are therefore allocated without that flag, and the payload is cleared each time it is handed out. A separate block is always fresh, so it keeps the flag and lets raw_alloc supply the zeroes.

On locking, the lists and free areas of a pool change only under its mutex. A new shared puddle is obtained while that mutex is held, so that two threads short of space do not each fetch one. Separate blocks are still allocated before the lock is taken, and an emptied puddle is unlinked under the lock and freed after it. DeletePool still takes no lock and now walks both lists, freeing whole puddles whatever is left in them.

When the last chunk of a puddle is freed, the puddle goes back at once. A program that allocates and frees one small block in a loop then makes a heap call each time, which is no worse than today, and AvailMem recovers as soon as the pool is empty. The search is first fit over the puddles, so its worst case grows with their number. New puddles go to the front of the list, so a growing pool normally finds room in the first one it looks at.

Tests should pin down the effects visible through the API. Two small requests in a fresh pool should lower AvailMem once, and freeing both should restore it. A freed block should be reused without a further drop, and a MEMF_CLEAR pool should return zeroes after a dirty block is recycled. Payloads should stay 16-byte aligned, and a block from a chip pool should still be chip memory to TypeOfMem, which the audio device relies on. A small request should also succeed when a whole puddle no longer fits, and DeletePool with live blocks of both kinds should bring AvailMem back to its starting value.

@@ -1,5 +1,6 @@
 // Memory: blocks from the host heap, counted against the machine's memory size (KVHOST_MEM, default 256 MiB;
 // KVHOST_CHIPMEM, default 2 MiB of it, is chip memory) so that AvailMem answers as a small machine would.
+// Pools take that memory a puddle at a time and cut their small blocks out of it.
 #include <proto/exec.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 // the program in raw_free.
 constexpr uint32_t kVecMagic = 0x4b564d31;   // "KVM1"
 constexpr uint32_t kPoolMagic = 0x4b565031;  // "KVP1"
+// Marks a block handed out by a pool; the puddle around it is the one that carries kPoolMagic.
+constexpr uint32_t kChunkMagic = 0x4b564331;  // "KVC1"
 constexpr uint64_t kHdr = 16;
 
 // Sits directly before the payload. raw_free recomputes the charge from size and the memory kind
@@ -73,9 +76,11 @@
   return *m;
 }
 
+uint64_t round16(uint64_t size) { return (size + 15) & ~uint64_t(15); }
+
 // Rounds the payload up to 16 and adds the header: 20 bytes cost 32 + 16 = 48. Allocation and
 // release must both use this formula for the counters to balance.
-uint64_t charge_of(uint64_t size) { return ((size + 15) & ~uint64_t(15)) + kHdr; }
+uint64_t charge_of(uint64_t size) { return round16(size) + kHdr; }
 
 // Reserves the charge before the heap is asked. A failed exchange reloads cur, so the limit is
 // tested again against the newest value and two threads cannot both take the last bytes.
@@ -143,26 +148,132 @@
   free(h);
 }
 
-// A pool keeps its blocks on a list so that DeletePool frees every one of them.
-struct PoolBlock {
-  PoolBlock* next;
-  PoolBlock* prev;
-};
+// A free stretch of a puddle, described in its own first bytes. Chunks are multiples of 16, so even
+// the smallest remainder has room for this record.
+struct FreeArea {
+  FreeArea* next;
+  uint64_t size;
+};
+static_assert(sizeof(FreeArea) == 16);
+
+// One raw block of a pool: this record, then the chunks. A pool keeps its puddles on lists so that
+// DeletePool frees every one of them.
+struct Puddle {
+  Puddle* next;
+  Puddle* prev;
+  FreeArea* areas;  // by rising address, no two of them touching
+  uint64_t used;    // bytes in chunks handed out, their headers included
+};
+static_assert(sizeof(Puddle) == 32);
+
+// Sits directly before the payload of every pool block, where FreeVec and FreeMem look for their tag.
+struct ChunkHdr {
+  uint32_t magic;
+  uint32_t units;  // length of the whole chunk in 16-byte units, so that any ULONG request fits
+  Puddle* home;
+};
+static_assert(sizeof(ChunkHdr) == 16);
 
 struct Pool {
   uint32_t magic;
   ULONG flags;
-  ULONG puddle;
+  uint64_t room;  // bytes for chunks in a shared puddle
   ULONG thresh;
   std::mutex mx;
-  // The list is circular and an empty one points at itself, so linking and unlinking need no null
-  // checks.
-  PoolBlock head;  // sentinel
-};
-
-// Pool blocks: [VecHdr][PoolBlock links][payload]; the links take 16 bytes, keeping the payload aligned.
-constexpr uint64_t kLinks = sizeof(PoolBlock);
-static_assert(kLinks == 16);
+  // The lists are circular and an empty one points at itself, so linking and unlinking need no null
+  // checks. Both members are sentinels.
+  Puddle shared;  // puddles that small requests are cut from
+  Puddle single;  // puddles made for one request each
+};
+
+// Puddles: [VecHdr][Puddle][ChunkHdr][payload][ChunkHdr][payload]...; every part is a multiple of 16
+// bytes, keeping the payloads aligned. The sum is made in 64 bits so that a memSize near the 32-bit
+// limit does not wrap to a tiny chunk.
+uint64_t chunk_size(ULONG memSize) { return round16(memSize) + sizeof(ChunkHdr); }
+
+// A puddle with room bytes after its record, not yet on a list and with no free area noted.
+Puddle* new_puddle(uint64_t room, ULONG flags) {
+  Puddle* d = static_cast<Puddle*>(raw_alloc(sizeof(Puddle) + room, flags, kPoolMagic));
+  if (!d) return nullptr;
+  d->areas = nullptr;
+  d->used = 0;
+  return d;
+}
+
+void link_puddle(Puddle* head, Puddle* d) {
+  d->next = head->next;
+  d->prev = head;
+  head->next->prev = d;
+  head->next = d;
+}
+
+// Makes the size bytes at start a chunk of d and returns its payload.
+void* hand_out(Puddle* d, void* start, uint64_t size) {
+  ChunkHdr* h = static_cast<ChunkHdr*>(start);
+  h->magic = kChunkMagic;
+  h->units = uint32_t(size / 16);
+  h->home = d;
+  d->used += size;
+  return h + 1;
+}
+
+// Cuts a chunk from the first area of d that is large enough; null when none is.
+void* carve(Puddle* d, uint64_t size) {
+  for (FreeArea** at = &d->areas; *at; at = &(*at)->next) {
+    FreeArea* a = *at;
+    if (a->size < size) continue;
+    if (a->size == size) {
+      *at = a->next;
+    } else {
+      FreeArea* rest = reinterpret_cast<FreeArea*>(reinterpret_cast<char*>(a) + size);
+      rest->next = a->next;
+      rest->size = a->size - size;
+      *at = rest;
+    }
+    return hand_out(d, a, size);
+  }
+  return nullptr;
+}
+
+// Returns a chunk to the free areas of d, joining it with the areas that touch it on either side.
+void put_back(Puddle* d, char* start, uint64_t size) {
+  FreeArea* before = nullptr;
+  FreeArea* after = d->areas;
+  while (after && reinterpret_cast<char*>(after) < start) {
+    before = after;
+    after = after->next;
+  }
+  FreeArea* a = reinterpret_cast<FreeArea*>(start);
+  a->next = after;
+  a->size = size;
+  if (after && start + size == reinterpret_cast<char*>(after)) {
+    a->next = after->next;
+    a->size += after->size;
+  }
+  if (before && reinterpret_cast<char*>(before) + before->size == start) {
+    before->next = a->next;
+    before->size += a->size;
+  } else if (before) {
+    before->next = a;
+  } else {
+    d->areas = a;
+  }
+}
+
+// A chunk from a shared puddle, a new one if need be. The pool's lock is held. The puddle is not
+// cleared here, because its areas get used again: AllocPooled clears each payload instead.
+void* alloc_shared(Pool* p, uint64_t size) {
+  for (Puddle* d = p->shared.next; d != &p->shared; d = d->next) {
+    if (void* user = carve(d, size)) return user;
+  }
+  Puddle* d = new_puddle(p->room, ULONG(p->flags & ~MEMF_CLEAR));
+  if (!d) return nullptr;
+  d->areas = reinterpret_cast<FreeArea*>(d + 1);
+  d->areas->next = nullptr;
+  d->areas->size = p->room;
+  link_puddle(&p->shared, d);
+  return carve(d, size);
+}
 
 }  // namespace
 
@@ -222,9 +333,10 @@
   if (!p) return nullptr;
   p->magic = kPoolMagic;
   p->flags = requirements;
-  p->puddle = puddleSize;
+  p->room = round16(puddleSize);
   p->thresh = threshSize;
-  p->head.next = p->head.prev = &p->head;
+  p->shared.next = p->shared.prev = &p->shared;
+  p->single.next = p->single.prev = &p->single;
   return p;
 }
 
@@ -233,11 +345,13 @@
   Pool* p = static_cast<Pool*>(poolHeader);
   if (!p) return;
   if (p->magic != kPoolMagic) abort();
-  for (PoolBlock* b = p->head.next; b != &p->head;) {
-    // Read before raw_free, because the link lives inside the block being freed.
-    PoolBlock* nx = b->next;
-    raw_free(reinterpret_cast<char*>(b), kPoolMagic);
-    b = nx;
+  for (Puddle* head : {&p->shared, &p->single}) {
+    for (Puddle* d = head->next; d != head;) {
+      // Read before raw_free, because the link lives inside the block being freed.
+      Puddle* nx = d->next;
+      raw_free(d, kPoolMagic);
+      d = nx;
+    }
   }
   p->magic = 0;
   delete p;
@@ -246,31 +360,50 @@
 APTR AllocPooled(APTR poolHeader, ULONG memSize) {
   Pool* p = static_cast<Pool*>(poolHeader);
   if (!p || memSize == 0) return nullptr;
-  // The sum is made in 64 bits so that a memSize near the 32-bit limit does not wrap to a tiny
-  // block.
-  char* raw = static_cast<char*>(raw_alloc(uint64_t(memSize) + kLinks, p->flags, kPoolMagic));
-  if (!raw) return nullptr;
-  PoolBlock* b = reinterpret_cast<PoolBlock*>(raw);
+  const uint64_t size = chunk_size(memSize);
+  if (memSize <= p->thresh && size <= p->room) {
+    void* user;
+    {
+      std::lock_guard<std::mutex> g(p->mx);
+      user = alloc_shared(p, size);
+    }
+    if (user) {
+      if (p->flags & MEMF_CLEAR) memset(user, 0, memSize);
+      return user;
+    }
+    // No memory for a whole puddle, but there may still be enough for this one request.
+  }
+  Puddle* d = new_puddle(size, p->flags);
+  if (!d) return nullptr;
+  void* user = hand_out(d, d + 1, size);
   std::lock_guard<std::mutex> g(p->mx);
-  b->next = p->head.next;
-  b->prev = &p->head;
-  p->head.next->prev = b;
-  p->head.next = b;
-  return raw + kLinks;
-}
-
-// The memory must come from this same pool, since its neighbours are relinked under this pool's
-// lock.
+  link_puddle(&p->single, d);
+  return user;
+}
+
+// The memory must come from this same pool, since its puddle is changed under this pool's lock. The
+// size argument is ignored; the chunk's header already holds the size.
 void FreePooled(APTR poolHeader, APTR memory, ULONG) {
   Pool* p = static_cast<Pool*>(poolHeader);
   if (!p || !memory) return;
-  PoolBlock* b = reinterpret_cast<PoolBlock*>(static_cast<char*>(memory) - kLinks);
+  ChunkHdr* h = static_cast<ChunkHdr*>(memory) - 1;
+  if (h->magic != kChunkMagic) abort();  // not a block a pool has handed out
+  Puddle* d = h->home;
+  const uint64_t size = uint64_t(h->units) * 16;
   {
     std::lock_guard<std::mutex> g(p->mx);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
-  }
-  raw_free(b, kPoolMagic);
+    // Joining areas can leave this header in place as stale bytes, so its tag has to go.
+    h->magic = 0;
+    d->used -= size;
+    if (d->used != 0) {
+      put_back(d, reinterpret_cast<char*>(h), size);
+      return;
+    }
+    d->prev->next = d->next;
+    d->next->prev = d->prev;
+  }
+  // The last chunk is gone, so the whole puddle goes back.
+  raw_free(d, kPoolMagic);
 }
 
 APTR AllocVecPooled(APTR poolHeader, ULONG memSize) { return AllocPooled(poolHeader, memSize); }
